The site check tests can pass while the program reports results wrongly. The JSON and CSV checks look for site classes anywhere in the output, so classes exported under the wrong proxy go unnoticed. The history check verifies only the first of four sites and never the number of checks. The test of bad sites verifies the classes of only two of the ten sites that are kept. Each expected class should be checked against the proxy and site it belongs to, so that a mix-up fails the tests. The program's behaviour stays as it is.

The weakness is in what the assertions prove. The first test runs a list of two proxies, a working tinyproxy and `m_refusing`, and then searches the whole of `out.json` for the expected sites object, for the refusing address and for `"sites":null}`. These are three independent searches over one string, and none of them requires the null to stand in the entry of the refusing address. The comment above the last check claims exactly that link, but the code does not test it.

Take a live proxy at 127.0.0.1:40001 and a refusing one at 127.0.0.1:40002, and suppose the export attaches the site results to the wrong entry. The entry of 40001 then ends in `"sites":null}` and the entry of 40002 carries reached, captcha, block-redirect and keyword-missing. Under the present checks all three searches still succeed. Once the search is confined to one entry, the text for 40001 has no sites object and the text for 40002 has no null, so both expectations fail.

The CSV checks have the same gap. The four classes followed by a line end, and the four empty cells followed by a line end, may each appear in any row. Swapping the site cells of the two rows passes today, although a user reading the file would see the dead proxy credited with the working one's results.

I want two small helpers near the top of the file, `JsonEntry` and `CsvRow`, which cut out the part of the output belonging to one address. The existing expectations can then run on that part with the same expected text. The alternative is one long literal for a whole row, but that would also have to fix the response time and the check time, which vary from run to run. A JSON parser would be more general, but it is a heavy tool for checks that otherwise rely on plain string searches.

`JsonEntry` starts at the `"address"` member with the wanted value and stops at the next `"address"` member or at the end of the text. This is sound because the expected text `"sites":{...}}` shows that sites is the last member of its entry, so an entry's own sites always fall between its address and the next one. The closing quote is part of the search, so port 4000 cannot match port 40001. When there is no next entry, `find` gives `npos`, and the resulting large count makes `substr` run to the end of the string.

`CsvRow` looks for a line end followed by the address and a comma, since the header puts the address in the first column. It returns the row with its own line end, so the expected cells must still be the last ones in that row. Both helpers return an empty string when the address is missing, and every search in an empty string fails, so a missing row cannot pass by accident. I keep the separate check that the refusing address is in the JSON, because it gives a clearer failure for that case.

The history check is thin in a different way. It requires four uptimes but then reads only the site and the reached count of element 0. If `/cf` were stored as reached twice for this proxy, or if the checks of `/away` were counted once instead of twice, this part of the test would not notice. Two runs share the history file, so each site should have 2 checks, with 2 reached for `/shop` and 0 for the other three.

I compare the uptimes by position against the sites in the order they are given. `SiteUptimes` is documented to return sites in the order first met, and the present check of element 0 already relies on that. The size assertion has to come before the loop, as it does now, so that a short result stops the test instead of reading past the end of the vector.

In the test of bad sites, the JSON check covers only `/shop` and `/cf?n=0`. Suppose `/cf?n=3` is fetched but written as failed: the pair at the front still matches, the search for `n=9` still finds nothing, and these checks pass. I build the full expected object instead, with `/shop` as reached and n=0 to n=8 as captcha, closed by both braces. With that value the n=3 mistake breaks the match, and so would a missing site or an extra one.

That expectation follows from what the test already assumes. At most ten sites are checked, `/shop` takes one place, and nine `/cf` pages fill the rest. The query string does not change the page, as the existing captcha result for `/cf?n=0` shows, so the other eight should get the same class. The separate check that `n=9` never appears stays, because it covers the whole output and not just the sites object. Nothing outside the tests has to change, and these stricter expectations are themselves the regression cover I am after.

@@ -15,6 +15,29 @@
 namespace {
 
 using test::FakeSite;
+
+// The part of the JSON about one address: from its "address" to the next entry's, or to the end; empty when the
+// address has no entry. "sites" is an entry's last member, so the part holds this entry's sites and no other's.
+std::string JsonEntry(const std::string& json, const std::string& address) {
+    const std::string key = "\"address\":\"";
+    const auto start = json.find(key + address + "\"");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return json.substr(start, json.find(key, start + key.size()) - start);
+}
+
+// The CSV row whose first cell is the address, with its line end; empty when there is no such row.
+std::string CsvRow(const std::string& csv, const std::string& address) {
+    const std::string lineEnd = "\r\n";
+    const auto before = csv.find(lineEnd + address + ",");
+    if (before == std::string::npos) {
+        return {};
+    }
+    const auto start = before + lineEnd.size();
+    const auto end = csv.find(lineEnd, start);
+    return end == std::string::npos ? std::string() : csv.substr(start, end + lineEnd.size() - start);
+}
 
 // Fixture of one plain fake site with three paths, one HTTPS fake site whose certificate comes
 // from the test CA, and a fake proxy that refuses every connection.
@@ -76,31 +99,40 @@
                                " checks of live proxies over the kept days (0%)\n");
     }
     const std::string json = m_dir.Read("out.json");
-    EXPECT_NE(json.find("\"sites\":{\"" + Site("/shop") + "\":\"reached\",\"" + Site("/cf") + "\":\"captcha\",\"" +
+    // The classes stand in the entry of the proxy that carried the sites.
+    const std::string live = JsonEntry(json, TinyproxyAddress());
+    EXPECT_NE(live.find("\"sites\":{\"" + Site("/shop") + "\":\"reached\",\"" + Site("/cf") + "\":\"captcha\",\"" +
                         Site("/away") + "\":\"block-redirect\",\"" + Secure() + "\":\"keyword-missing\"}}"),
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"address\":\"" + m_refusing.Address() + "\""), std::string::npos);
     // The refusing proxy's entry has null instead of a sites object.
-    EXPECT_NE(json.find("\"sites\":null}"), std::string::npos) << json;
+    EXPECT_NE(JsonEntry(json, m_refusing.Address()).find("\"sites\":null}"), std::string::npos) << json;
     const std::string csv = m_dir.Read("out.csv");
     // The CSV header is the fixed columns followed by one column per site, in the order the --site
     // options gave them.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "address,kind,result,response_ms,https,checked_at,reason," +
                                                    Site("/shop") + "," + Site("/cf") + "," + Site("/away") + "," +
                                                    Secure());
-    EXPECT_NE(csv.find(",reached,captcha,block-redirect,keyword-missing\r\n"), std::string::npos) << csv;
-    // Four empty site cells: the refusing proxy's row.
-    EXPECT_NE(csv.find(",,,,\r\n"), std::string::npos) << csv;
+    EXPECT_NE(CsvRow(csv, TinyproxyAddress()).find(",reached,captcha,block-redirect,keyword-missing\r\n"),
+              std::string::npos)
+        << csv;
+    // The refusing proxy's row ends in four empty site cells.
+    EXPECT_NE(CsvRow(csv, m_refusing.Address()).find(",,,,\r\n"), std::string::npos) << csv;
     EXPECT_NE(m_dir.Read("run.log").find("ｻｲﾄ結果：" + Site("/shop") + " reached, "), std::string::npos);
 
     HistoryStore history;
     ASSERT_TRUE(history.OpenForReading(m_dir.File("history.sqlite")));
-    // One uptime per site; /shop reached 2 because both runs reached it.
+    // One uptime per site, in the order given and without the keywords. Both runs checked every site, and both
+    // reached /shop, the first, and none of the others.
+    const std::vector<std::string> urls{Site("/shop"), Site("/cf"), Site("/away"), Secure()};
     const std::vector<SiteUptime> uptimes = history.SiteUptimes(TinyproxyAddress());
-    ASSERT_EQ(uptimes.size(), 4U);
-    EXPECT_EQ(uptimes[0].site, Site("/shop"));
-    EXPECT_EQ(uptimes[0].reached, 2);
+    ASSERT_EQ(uptimes.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(uptimes[i].site, urls[i]);
+        EXPECT_EQ(uptimes[i].checks, 2) << urls[i];
+        EXPECT_EQ(uptimes[i].reached, i == 0 ? 2 : 0) << urls[i];
+    }
     EXPECT_TRUE(history.SiteUptimes(m_refusing.Address()).empty());
 }
 
@@ -130,9 +162,13 @@
                            "zandel-check: --site not a url: not an http:// or https:// URL" + tail +
                            "zandel-check: --site " + Site("/cf?n=9") + ": at most 10 sites are checked" + tail);
     const std::string json = m_dir.Read("out.json");
-    EXPECT_NE(json.find("\"" + Site("/shop") + "\":\"reached\",\"" + Site("/cf?n=0") + "\":\"captcha\""),
-              std::string::npos)
-        << json;
+    // The proxy's whole sites object: /shop and /cf?n=0 to n=8, the ten that are kept, each with its class.
+    std::string kept = "\"sites\":{\"" + Site("/shop") + "\":\"reached\"";
+    for (int i = 0; i < 9; ++i) {
+        kept += ",\"" + Site("/cf?n=" + std::to_string(i)) + "\":\"captcha\"";
+    }
+    kept += "}}";
+    EXPECT_NE(JsonEntry(json, TinyproxyAddress()).find(kept), std::string::npos) << json;
     // The site over the limit gets no result in the output at all.
     EXPECT_EQ(json.find("n=9"), std::string::npos);
     // The login site is refused before any request, so no head the fake site received can carry
